The stored values that belong to one user, namely the view-only, trading, lot-trading and one-click switches, the two access tokens and the certificate password, have their preference key, default or encryption option written out again wherever they are loaded, saved, read back, changed or emptied at sign-out. A mismatch between two of these places would silently lose a setting or change its default. Please state the key, record field and default or encryption of each such value in one place that all those operations share. Stored keys, defaults, write order and the trading signal must stay as they are.

Seven values are stored per user: four switches and three encrypted texts. Every preference key for them is a constant followed by the suffix that `distinguish()` gives for the user. Today each operation puts that key together for itself. `_loadUserInfo()` does it seven times, `saveUserInfo()` does it for two switches and the three texts, `_persistAuthCleared()` does it for the three texts, and the getters and setters of the switches do it again through `suffixed()`.

The repetition matters because the places have to agree with each other and nothing checks that they do. The one-click default is `true` in `_loadUserInfo()` and `true` once more in `isOneClickTradingInBigChart()`. The view-only default is `false` in `_loadUserInfo()` and again in the fallback of `isViewOnly()`. If someone changed one of a pair, the record and the getter would give different answers for a user who has nothing stored yet.

The three texts have the same weakness in another form. Each is read once and written in two places, always with `kEncrypted`, which makes nine calls that must name the same option and the right prefix. A writer that omitted the option, or paired the back-office prefix with `token`, would still compile. The fault would show only at the next load, as a wrong or empty value.

I therefore want one description per value that ties the key to the field of `UserInfo` it belongs to. For a switch, the description also carries the default. A pointer to member fits well, because the same description can then read from or write to any record it is given. The operations go on the description itself, so no caller has to name the key, the default or the option again.

I use two small types rather than one template. A switch has a default and needs a setter that compares first, while an encrypted text has neither and always goes through `kEncrypted`. A single template would need a branch for the default and another for the option, and it would be harder to read than the two structs. `UserFlag` and `UserSecret` can both stay local to this source file, so the class declaration does not change.

The more obvious alternative is to use the existing `suffixed()` helper everywhere. It always takes the suffix from the session's own `_userInfo`, while `_loadUserInfo()` fills whichever record is passed in, and a test does pass it a separate one. With `suffixed()`, that record would receive the values of the signed-in user. So the new functions take the suffix as a parameter, and `_loadUserInfo()` still derives it from `info`. `suffixed()` probably has no callers left afterwards, but it lives in the class declaration, so removing it is a separate matter.

The descriptions hold the key by reference and are `constexpr`. The key constants are `QString` objects with static storage, so binding a reference to them is a constant expression even though the strings themselves are not constants of that kind. The reference is followed only when a function on the description runs. Copying the strings would create seven more objects with their own start-up initialisation and gain nothing.

The setters share a rule as well: if the record already holds the value, do nothing, otherwise change the record and then start the write. That rule becomes `change()`, which reports whether anything happened. `setIsEnabledTrading()` needs the answer because it emits `enabledTradingChanged` only on a real change. Take a record with `enableTrading` true and a call with `false`. Today the field becomes false, the write of `kEnableTrading + suffix` starts, and the signal carries false. With `change()` the same three things happen in the same order. A second call with `false` returns early today, and afterwards `change()` returns false, so there is no write and no signal.

`setIsViewOnly()` is the one setter that does not fit `change()` completely. The record's flag describes the default account, so it is compared and changed only while that account is selected. For another account the stored flag is written every time, without looking at the record. I keep both paths: the default account goes through `change()`, and any other goes straight to `store()`. For example, with another account selected and `_userInfo.viewOnly` already true, a call with `true` still writes the flag, before and after.

`isOneClickTradingInBigChart()` deserves some care. It reads the store and not the record, although the record has the field, and it is tempting to return the field while I am here. But the sign-in copies the result of this getter into a user record, so it probably relies on getting the stored value for the current identity. The getter keeps reading the store, and only the key and the default now come from the shared description.

In `saveUserInfo()` the conditions around the writes stay exactly as they are. A full save writes the one-click and view-only switches and no other switch, so I do not turn that into a loop over all four, because that would add two writes that do not happen today. The access token still depends on `all`, `chgPwd` or `newTok`, the back-office token on `all`, `chgPwd` or `newBOTok`, and the certificate password on `all` alone. A call with just `newTok` set therefore still reaches only the access token among these three.

The sign-out step keeps its order too. `_persistAuthCleared()` writes the access token, the back-office token, the live-host flag and then the certificate password. The live-host flag has no user suffix, so it is not a per-user value, and it stays a plain `setBool` call between the others. `save()` takes its value from the record at the time of the call, so the step still depends on the fields having been emptied first, as its comment says.

Loading is the place where loops make sense, because all seven values are read there under one suffix. For a user with nothing stored, `oneClickTradingInBigChart`, `enableTrading` and `enableLotTrading` come out true and `viewOnly` comes out false, as they do now. If `kViewOnly + suffix` holds true, `viewOnly` becomes true both ways. The suffix is computed once, before the first read, and none of the fields being filled takes part in it, since it is built from the host URL and the account.

Since no result should differ, the tests should pin down the agreement between the operations. One case would load a fresh record for an unknown user and compare the four defaults, with the one-click getter giving the same default for that identity. Another would store distinct texts for the two tokens and the certificate password, load them into a second record with the same host and account, and check that none has changed places. A third would count `enabledTradingChanged` over a real change and a repeated call, expecting one signal. The existing tests should pass untouched.

@@ -52,6 +52,58 @@
     // it, so the write goes on after this returns.
     Q_UNUSED(task);
 }
+
+// A per-user switch: its key without the user's suffix, its field of the record, and its value for
+// a user with nothing stored yet. The suffix is what distinguish() gives for the user meant.
+struct UserFlag
+{
+    const QString &key;
+    bool UserInfo::*field;
+    bool defValue;
+
+    bool stored(const QString &suffix) const { return SpUtils::instance().getBool(key + suffix, defValue); }
+    void store(const QString &suffix, bool value) const
+    {
+        startWrite(SpUtils::instance().setBool(key + suffix, value));
+    }
+    void load(UserInfo &info, const QString &suffix) const { info.*field = stored(suffix); }
+    void save(const UserInfo &info, const QString &suffix) const { store(suffix, info.*field); }
+    // Changes the record and then starts the write. If the record already holds the value, it does
+    // neither and returns false.
+    bool change(UserInfo &info, bool value) const
+    {
+        if (info.*field == value)
+            return false;
+        info.*field = value;
+        store(info.distinguish(), value);
+        return true;
+    }
+};
+
+// A per-user text that is always stored encrypted; empty for a user with nothing stored yet.
+struct UserSecret
+{
+    const QString &keyPrefix;
+    QString UserInfo::*field;
+
+    void load(UserInfo &info, const QString &suffix) const
+    {
+        info.*field = SpUtils::instance().getString(keyPrefix + suffix, kEncrypted);
+    }
+    void save(const UserInfo &info, const QString &suffix) const
+    {
+        startWrite(SpUtils::instance().setString(keyPrefix + suffix, info.*field, kEncrypted));
+    }
+};
+
+// The only place that pairs a per-user key with its field and default.
+constexpr UserFlag kOneClickFlag{Session::kOneClickBigChart, &UserInfo::oneClickTradingInBigChart, true};
+constexpr UserFlag kViewOnlyFlag{Session::kViewOnly, &UserInfo::viewOnly, false};
+constexpr UserFlag kTradingFlag{Session::kEnableTrading, &UserInfo::enableTrading, true};
+constexpr UserFlag kLotTradingFlag{Session::kEnableLotTrading, &UserInfo::enableLotTrading, true};
+constexpr UserSecret kTokenSecret{SecretKeys::kAccessTokenPrefix, &UserInfo::token};
+constexpr UserSecret kBoTokenSecret{SecretKeys::kBoAccessTokenPrefix, &UserInfo::boToken};
+constexpr UserSecret kPfxPasswordSecret{SecretKeys::kPfxPasswordPrefix, &UserInfo::pfxPassword};
 
 } // namespace
 
@@ -131,17 +183,12 @@
 
 void Session::_loadUserInfo(UserInfo &info)
 {
-    const SpUtils &sp = SpUtils::instance();
+    // The suffix comes from the given record, which need not be the session's own.
     const QString suffix = info.distinguish();
-    // The defaults apply to a user with nothing stored yet: trading, lot trading and one-click
-    // trading are on, view-only is off.
-    info.oneClickTradingInBigChart = sp.getBool(kOneClickBigChart + suffix, true);
-    info.viewOnly = sp.getBool(kViewOnly + suffix, false);
-    info.enableTrading = sp.getBool(kEnableTrading + suffix, true);
-    info.enableLotTrading = sp.getBool(kEnableLotTrading + suffix, true);
-    info.token = sp.getString(SecretKeys::kAccessTokenPrefix + suffix, kEncrypted);
-    info.boToken = sp.getString(SecretKeys::kBoAccessTokenPrefix + suffix, kEncrypted);
-    info.pfxPassword = sp.getString(SecretKeys::kPfxPasswordPrefix + suffix, kEncrypted);
+    for (const UserFlag &flag : {kOneClickFlag, kViewOnlyFlag, kTradingFlag, kLotTradingFlag})
+        flag.load(info, suffix);
+    for (const UserSecret &secret : {kTokenSecret, kBoTokenSecret, kPfxPasswordSecret})
+        secret.load(info, suffix);
 }
 
 void Session::reloadUserInfo()
@@ -176,8 +223,8 @@
         startWrite(sp.setBool(kHostType, info.isLiveHost));
         startWrite(sp.setString(kAccount, info.account, kEncrypted));
         startWrite(sp.setString(kDefaultAccount, info.defaultAccount, kEncrypted));
-        startWrite(sp.setBool(kOneClickBigChart + suffix, info.oneClickTradingInBigChart));
-        startWrite(sp.setBool(kViewOnly + suffix, info.viewOnly));
+        kOneClickFlag.save(info, suffix);
+        kViewOnlyFlag.save(info, suffix);
         // With saving on, the card secrets are written together with the owner tag that
         // _storedSecretOf() checks on loading. With saving off, they are removed and the account's
         // entry is dropped from the saved sign-in list.
@@ -203,11 +250,11 @@
         }
     }
     if (parts.all || parts.chgPwd || parts.newTok)
-        startWrite(sp.setString(SecretKeys::kAccessTokenPrefix + suffix, info.token, kEncrypted));
+        kTokenSecret.save(info, suffix);
     if (parts.all || parts.chgPwd || parts.newBOTok)
-        startWrite(sp.setString(SecretKeys::kBoAccessTokenPrefix + suffix, info.boToken, kEncrypted));
+        kBoTokenSecret.save(info, suffix);
     if (parts.all) {
-        startWrite(sp.setString(SecretKeys::kPfxPasswordPrefix + suffix, info.pfxPassword, kEncrypted));
+        kPfxPasswordSecret.save(info, suffix);
         setStorageDisplayHost(info.displayHost);
     }
     AppConfigs::instance().syncLogSaving();
@@ -411,7 +458,7 @@
     } else if (currentAccountInfo && currentAccountInfo->setting.viewOnly) {
         base = *currentAccountInfo->setting.viewOnly;
     } else {
-        base = SpUtils::instance().getBool(suffixed(kViewOnly), false);
+        base = kViewOnlyFlag.stored(_userInfo.distinguish());
     }
     // A sign-in with the view-only password forces view-only whatever the settings say.
     return base || _userInfo.viewOnlyPassword;
@@ -421,44 +468,33 @@
 {
     // The record's flag describes the default account, so it is compared and changed only while
     // that account is selected. For another account just the stored flag is written.
-    if (_userInfo.account == _userInfo.defaultAccount) {
-        if (_userInfo.viewOnly == viewOnly)
-            return;
-        _userInfo.viewOnly = viewOnly;
-    }
-    startWrite(SpUtils::instance().setBool(suffixed(kViewOnly), viewOnly));
+    if (_userInfo.account == _userInfo.defaultAccount)
+        kViewOnlyFlag.change(_userInfo, viewOnly);
+    else
+        kViewOnlyFlag.store(_userInfo.distinguish(), viewOnly);
 }
 
 void Session::setIsEnabledTrading(bool enabled)
 {
-    if (_userInfo.enableTrading == enabled)
-        return;
-    _userInfo.enableTrading = enabled;
-    startWrite(SpUtils::instance().setBool(suffixed(kEnableTrading), enabled));
     // Emitted after the record has changed, so a slot reading isEnabledTrading() sees the new
     // state. The write may still be running.
-    emit enabledTradingChanged(enabled);
+    if (kTradingFlag.change(_userInfo, enabled))
+        emit enabledTradingChanged(enabled);
 }
 
 void Session::setIfEnableLotTrading(bool enabled)
 {
-    if (_userInfo.enableLotTrading == enabled)
-        return;
-    _userInfo.enableLotTrading = enabled;
-    startWrite(SpUtils::instance().setBool(suffixed(kEnableLotTrading), enabled));
+    kLotTradingFlag.change(_userInfo, enabled);
 }
 
 bool Session::isOneClickTradingInBigChart() const
 {
-    return SpUtils::instance().getBool(suffixed(kOneClickBigChart), true);
+    return kOneClickFlag.stored(_userInfo.distinguish());
 }
 
 void Session::setIsOneClickTradingInBigChart(bool enabled)
 {
-    if (_userInfo.oneClickTradingInBigChart == enabled)
-        return;
-    _userInfo.oneClickTradingInBigChart = enabled;
-    startWrite(SpUtils::instance().setBool(suffixed(kOneClickBigChart), enabled));
+    kOneClickFlag.change(_userInfo, enabled);
 }
 
 void Session::setAllSymbolInfos(std::shared_ptr<SymbolList> list)
@@ -559,12 +595,11 @@
     // Writes the record's current values, so it relies on _resetUserInfoAuthFields() having
     // emptied them first. Run earlier, it would store the live tokens again. The account and
     // password keys are not touched here.
-    SpUtils &sp = SpUtils::instance();
     const QString suffix = _userInfo.distinguish();
-    startWrite(sp.setString(SecretKeys::kAccessTokenPrefix + suffix, _userInfo.token, kEncrypted));
-    startWrite(sp.setString(SecretKeys::kBoAccessTokenPrefix + suffix, _userInfo.boToken, kEncrypted));
-    startWrite(sp.setBool(kHostType, _userInfo.isLiveHost));
-    startWrite(sp.setString(SecretKeys::kPfxPasswordPrefix + suffix, _userInfo.pfxPassword, kEncrypted));
+    kTokenSecret.save(_userInfo, suffix);
+    kBoTokenSecret.save(_userInfo, suffix);
+    startWrite(SpUtils::instance().setBool(kHostType, _userInfo.isLiveHost));
+    kPfxPasswordSecret.save(_userInfo, suffix);
 }
 
 const std::vector<std::function<void()>> &Session::logoutResetters()
